The tests for DeviceNaming's natural order say that the comparison must be a strict ordering, but they check less than that. Only the first name of a naturalOrder row is tested against itself. A comparison that wrongly puts a007 before a2 would pass. Under the different default locales only the sorted result is checked, and a sort may leave some names uncompared. The tests should check both names of a row, a number with leading zeros against a smaller one, and all pairs of a long ordered list and of the locale list. Failures should name the offending pair.

The comment at the top says that naturalOrder checks each row in both directions and against itself, and concludes that the comparison must be a strict ordering. The code falls short of that. naturalOrder calls comesNaturallyBefore(first, first) but never comesNaturallyBefore(second, second), so a name that is only ever the second of a row is never tested against itself. A strict ordering also has to be consistent across three or more names, and a test that looks at one pair per row cannot show that.

The leading-zero cases show how much can slip through. Suppose a comparison looked at leading zeros first and put the number that has them ahead of the number that has none. For a007 and a8 it answers that a007 comes first, which is what the row expects. For a01 and a1 it answers that a01 comes first, which is expected too.

The sorted result a, a01, a1, a2, a10, b does not expose that comparison either, because a01 belongs ahead of a1, a2 and a10 anyway. Yet the comparison is wrong: for a2 and a007 it puts a007 first, although seven is greater than two. The header promises that digits compare as numbers, so a2 has to come first. I want a row for exactly this pair, next to the one with a007 and a8, because the two rows together enclose the value from both sides.

With the new row, the faulty comparison fails at once: comesNaturallyBefore("a2", "a007") returns false where the row needs true. A comparison that goes by value passes, since 2 is less than 7 however many zeros precede the 7. The existing row then says that zeros do not make a number greater, and the new one that they do not make it smaller.

The self-check in naturalOrder is a small repair. The second name gets the same QVERIFY as the first, under the comment that already gives the reason, namely that std::sort requires it of its comparator. In the row with a01 and a1, for instance, only a01 is compared with itself at present, and afterwards a1 is as well. Nothing about the existing three checks has to change.

For consistency across many names I prefer a list written in its expected order and a function that compares every name with every name in it. The name at index i must come before the name at index j exactly when i is less than j. That single condition covers the forward direction, the reverse direction and, where i equals j, the comparison of a name with itself. If it holds for the whole list, the comparison is a strict ordering on those names, and it is also the ordering that I wrote down.

The obvious alternative is to sort the names from many starting arrangements, perhaps all of them. That costs far more comparisons and says less. A wrong sorted list does not tell which pair was judged wrongly, and a comparator that breaks the rules of std::sort makes the behaviour of the sort itself undefined. Once every pair agrees with the list, std::sort can only produce that list, whatever order it starts from, so the arrangements would add nothing.

The function returns a description of the first pair on which the comparison disagrees, or an empty string. I choose that over placing QVERIFY inside it, because QVERIFY only returns from the function that contains it, so the calling test would carry on after a failure unless it asked QTest about it. With a returned string the test slot makes one QCOMPARE against QString(), and the failure output reads, for example, that 'a2' does not come before 'a007'. The quotes matter because one of the names in the list is empty.

The long list needs some care, since every position in it is an expectation. I include only names whose place follows from the documented rule or from an order that the tests already require. It has the empty name, beginnings such as a and ttyS, leading zeros in a01 and a007, and a second number after an equal first one in a1b2 and a1b10. I leave out pairs such as a01b and a1a, because it is open whether the zero or the later letter should decide between them, and a test should not settle that by accident.

Very large numbers belong in the list too. The number of twenty nines is followed by the one with twenty-one digits, where the length decides. After that comes another number of twenty-one digits that differs only in its last digit, so there the length cannot decide. A comparison that converted digits to a double would take these for equal and fail, while one that goes digit by digit passes.

The locale test has a related weakness. It sorts five names under each default locale and compares the result, but std::sort is free to infer the order of two names from other comparisons. Whether ä1 and z2 ever meet directly depends on the library's algorithm. Since the point of the test is that collation plays no part, I keep the sorted comparison and also check each pair of the expected list while the locale is set. If the comparison is a strict ordering, these checks follow from the order that the test already expects.

No production code has to change, because the new expectations follow from what the header promises and from the orders already required. The comment at the top does need to change, since it should describe the self-check for both names, the long list and the pairwise check under the locales. The long list gets its own test slot, so that a failure there is reported separately from the sorting. It holds 26 names, which makes 676 comparisons, a negligible amount of work for a unit test.

@@ -1,8 +1,10 @@
 /*
  * Tests DeviceNaming's natural-order comparison and its choice of a free suffix. naturalOrder
- * checks each row in both directions and against itself, so the comparison must be a strict
- * ordering. The sorting tests use it as a std::sort comparator, once with mixed names and once
- * under several default locales, to show that locale collation plays no part. suffix builds one
+ * checks each row in both directions and each of its names against itself. keepsALongListInOrder
+ * compares every two names of one long list, because the comparison must be a strict ordering and
+ * so has to be consistent across more than two names. The sorting tests use it as a std::sort
+ * comparator, once with mixed names and once under several default locales, where every two names
+ * are compared as well, to show that locale collation plays no part. suffix builds one
  * SerialDevice with three candidate suffixes and checks which one freeSuffix picks for a given set
  * of taken names.
  */
@@ -18,12 +20,29 @@
 
 using namespace Qt::StringLiterals;
 
+/// Compares every name of `sorted` with every name in it, itself included. Describes the first
+/// two on which the comparison disagrees with the list; empty when it agrees on all of them.
+static QString firstDisagreement(const QStringList& sorted) {
+    for (qsizetype i = 0; i < sorted.size(); ++i) {
+        for (qsizetype j = 0; j < sorted.size(); ++j) {
+            const bool before = DeviceNaming::comesNaturallyBefore(sorted[i], sorted[j]);
+            if (before != (i < j)) {
+                const QString text =
+                    before ? u"'%1' comes before '%2'"_s : u"'%1' does not come before '%2'"_s;
+                return text.arg(sorted[i], sorted[j]);
+            }
+        }
+    }
+    return QString();
+}
+
 class DeviceNamingTest : public QObject {
     Q_OBJECT
   private Q_SLOTS:
     void naturalOrder_data();
     void naturalOrder();
     void sortsManyNames();
+    void keepsALongListInOrder();
     void theOrderIsTheSameInEveryLanguage_data();
     void theOrderIsTheSameInEveryLanguage();
     void suffix_data();
@@ -43,6 +62,8 @@
     QTest::newRow("nothing comes first") << u""_s << u"a"_s;
     // 007 has more digits than 8 but is worth seven, so it still comes first.
     QTest::newRow("leading zeros do not make a number greater") << u"a007"_s << u"a8"_s;
+    // Nor may the zeros put 007 before every number that has none: seven comes after two.
+    QTest::newRow("leading zeros do not make a number smaller") << u"a2"_s << u"a007"_s;
     // 01 and 1 are equal in value, so the leading zero breaks the tie; neither name may come
     // before the other both ways.
     QTest::newRow("leading zeros tell equal numbers apart") << u"a01"_s << u"a1"_s;
@@ -62,6 +83,7 @@
     QVERIFY(!DeviceNaming::comesNaturallyBefore(second, first));
     // A name never comes before itself, as std::sort requires of its comparator.
     QVERIFY(!DeviceNaming::comesNaturallyBefore(first, first));
+    QVERIFY(!DeviceNaming::comesNaturallyBefore(second, second));
 }
 
 void DeviceNamingTest::sortsManyNames() {
@@ -69,6 +91,39 @@
     std::sort(names.begin(), names.end(), &DeviceNaming::comesNaturallyBefore);
     // a01 sorts before a1 and both before a2 and a10, consistent with the leading-zero rows above.
     QCOMPARE(names, QStringList({u"a"_s, u"a01"_s, u"a1"_s, u"a2"_s, u"a10"_s, u"b"_s}));
+}
+
+void DeviceNamingTest::keepsALongListInOrder() {
+    // The names stand in their expected order. Those with leading zeros are mixed with those
+    // without, a1b2 and a1b10 differ only in their second number, and the last two of the long
+    // numbers have equally many digits, so that their length cannot decide.
+    const QStringList sorted{u""_s,
+                             u"a"_s,
+                             u"a0"_s,
+                             u"a01"_s,
+                             u"a1"_s,
+                             u"a1b2"_s,
+                             u"a1b10"_s,
+                             u"a2"_s,
+                             u"a2b"_s,
+                             u"a007"_s,
+                             u"a8"_s,
+                             u"a9"_s,
+                             u"a10"_s,
+                             u"a10a"_s,
+                             u"a19"_s,
+                             u"a21"_s,
+                             u"a99999999999999999999"_s,
+                             u"a100000000000000000000"_s,
+                             u"a100000000000000000001"_s,
+                             u"ab"_s,
+                             u"b"_s,
+                             u"b1"_s,
+                             u"ttyS"_s,
+                             u"ttyS0"_s,
+                             u"ttyS2"_s,
+                             u"ttyS10"_s};
+    QCOMPARE(firstDisagreement(sorted), QString());
 }
 
 void DeviceNamingTest::theOrderIsTheSameInEveryLanguage_data() {
@@ -89,7 +144,10 @@
     std::sort(names.begin(), names.end(), &DeviceNaming::comesNaturallyBefore);
     // ä1 comes first under every locale, as in the letters-beyond-ASCII row, whatever Estonian or
     // Swedish collation says about z, t and ä.
-    QCOMPARE(names, QStringList({u"ä1"_s, u"ttyS2"_s, u"ttyS10"_s, u"z2"_s, u"z10"_s}));
+    const QStringList expected{u"ä1"_s, u"ttyS2"_s, u"ttyS10"_s, u"z2"_s, u"z10"_s};
+    QCOMPARE(names, expected);
+    // std::sort need not compare every two names, so each pair is checked under this locale too.
+    QCOMPARE(firstDisagreement(expected), QString());
 }
 
 void DeviceNamingTest::suffix_data() {
